The keyboard round trip test configures four modules and then checks only the models and the saved file. It never opens a configuration window a second time, so a window that stores a value correctly but shows an old one on the next visit goes unnoticed, and so does the loss when the user confirms it. After the first round, open the four windows again by keyboard. Check that the button name, response time, dim curve, master switch, minimum level and unwind delay appear as entered, and that pressing Enter without touching anything keeps the configured values in the module images and the saved file.

The test works four configuration windows with keys, closes each with Enter, deserializes the four module images and compares the result with the values from before the round. After that it saves with the command's key and compares the file. Each window therefore opens exactly once, and what is verified is the direction from the widgets to the model. The opposite direction is only used implicitly, because the windows start from the values the scan delivered.

That leaves a real hole for an installer. A window that writes a row correctly but fills it from the wrong field on opening passes every present check. The next visit shows a wrong value, and Enter then writes that wrong value over the right one. A second visit is ordinary use, so it belongs in a test that claims to cover the whole round.

Take the blind as an example, and suppose its unwind delay is 5. Key_Up on txtUnwind makes it 6, and the present check of before.UnwindDelay + 1 passes. If the window then opened again with 5 in the spin box, the present lines would not notice. With the new lines the entered list ends in "6" and the shown list in "5", so the comparison fails. The Enter that follows would also put 5 back into the image, and the repeated model check would fail too.

The button name works the same way. The keys type "Porch", and today only ButtonName in the model is compared with it. In the second visit txtButton1 has to show "Porch" again before anything is pressed in it.

I want to read the rows the way the test already reaches them, through the keyboard focus. Qt gives its input widgets a user property: the text of a line edit, the current text of a combo box, the checked state of a button, the value of a slider or a spin box. ShownAtFocus reads that property as text, so one small helper serves all of these kinds of row, and the test needs no cast to a concrete class for each. The only new header is QMetaProperty.

The alternative would be to look up each widget with findChild and call its own getter. That needs more assumptions about classes, and a name such as rbLinear may well occur once per dimmer, so findChild could return another dimmer's button. Tabbing from the window's initial focus should reach the same row on both visits.

A widget without a user property would give an empty string on both visits, and the comparison would then prove nothing. For that reason the first round also expects that no entry of the entered list is empty. This makes a silent mismatch between the helper and a widget class visible.

The dim curve needs some care. The first visit tabs to rbLinear and presses Key_Down, which selects another radio button of the group. Qt keeps the checked button of an exclusive group in the Tab order and can drop the unchecked ones, so tabbing to rbLinear on the second visit could fail although the window is right. I therefore remember the object name of the button that has the focus after Key_Down. The second visit tabs to that name and expects it to be checked.

The master switch sits on another tab of pcDimmer1, so the second visit uses SwitchTabsTo and TabTo just as the first one does. The response time list is reached with one Key_Tab from txtButton1, again as in the first visit. Keeping the same path avoids depending on an object name that the test does not use today.

The normally closed contact stays with the model check. It is set by a letter and displayed in a tree column, so it has no user property to read, and the first visit already waits for that text to change. Its stored value is still compared after the second Enter, through the Inverted field.

Selecting each module and pressing the configure key is now needed twice, so the loop becomes the local lambda configureModules. It clears configured first and compares the list of window names at the end, so both rounds must open the same four windows in the same order. An ASSERT inside a lambda only leaves the lambda, hence the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed step still ends the test, as it does in the present loop.

The second round runs before saving. The images have just been deserialized at that point, so the windows open on values that really come from the images and not from leftovers in the model. The existing check of the saved file then also covers the effect of confirming untouched windows. Running it after the save would leave that effect out of the file and might leave the project with unsaved changes at the end.

For the state after the second Enter I reuse expectChanged rather than demanding that every field be identical to the first read. It already fixes the name, the contact, the master switch and the unwind delay exactly, and it requires the minimum level to stay above its old value. The exact comparison of what the user sees is the job of the two lists. Reading the images back also happens twice now, so that step gets its own lambda, expectImagesChanged.

What the test should pin down is then clear: the six rows show the same text on both visits, the images keep the configured values after an Enter on untouched windows, and the saved file agrees. The final expectation that no message box appeared now covers the second visit as well, so a window that asks a question although nothing was altered fails too. No existing check is dropped or weakened, and the two comments that describe the round mention the second visit.

@@ -1,6 +1,7 @@
 // An installer's whole round by keyboard alone, as on site at a laptop: open a project, connect to the
 // simulated installation on loopback, scan, configure modules (a value on every kind of row), close the
-// windows and save. Every step is a key pressed where the focus is; what the project answers in tests
+// windows, open them again to look the values over, and save.
+// Every step is a key pressed where the focus is; what the project answers in tests
 // (the file dialog, the waits for the connection and the scan, message boxes) is answered its way.
 #include "forms/main/MainFormFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMetaProperty>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -36,6 +38,17 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+}
+
+// What the widget with the keyboard's focus shows, as text: its user property (the text of an edit,
+// the chosen entry of a list, the check of a button, the number of a slider or a spin box). Empty
+// for a widget without one.
+QString ShownAtFocus()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QString();
+    return focused->metaObject()->userProperty().read(focused).toString();
 }
 
 // Makes the window active again, as it is after a dialog that tests answer without a modal run.
@@ -129,7 +142,7 @@
 // Each configuration window is worked by keys only and closed with Enter; the main window's commands are
 // reached by their letters (Open, Quick connect) and their keys (F5, F6, Ctrl+S); the modules are
 // chosen in the tree with the arrows. What changed is in each module's image (the model read back from
-// it) and in the saved file.
+// it), in the windows when they open again, where Enter alone keeps it, and in the saved file.
 TEST_F(KeyboardRoundTripTest, OpenConnectScanConfigureAndSaveByKeyboardAlone)
 {
     QString error;
@@ -166,14 +179,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Project().Modules().GetByAddress(0x14)->Detected(); }, 30000));
     const TRoundValues before = TRoundValues::Of(form->Project());
 
+    // What the rows show once their values are entered, and what they show when the windows open
+    // again, both in the order of the steps.
+    QStringList entered;
+    QStringList shown;
+
     // The entrance's push buttons: a name typed (an edit), the next response time (a list), and the
     // first button made normally closed on the NO/NC page by its letter.
-    windows["TConfigFormPB_V2"] = [](QDialog& dialog) {
+    windows["TConfigFormPB_V2"] = [&entered](QDialog& dialog) {
         ASSERT_TRUE(TabTo(dialog, "txtButton1"));
         Press(Qt::CTRL | Qt::Key_A);
         QTest::keyClicks(QApplication::focusWidget(), "Porch");
+        entered << ShownAtFocus();
         Press(Qt::Key_Tab);
         Press(Qt::Key_Down);
+        entered << ShownAtFocus();
         QWidget& contacts = *dialog.findChild<QWidget*>("TInvertedFrame");
         ASSERT_TRUE(SwitchTabsTo(contacts));
         ASSERT_TRUE(TabTo(contacts, "VT"));
@@ -188,33 +208,47 @@
     };
     // The living room's 0-10 V dimmer: the other dim curve (a radio button) and, on its "Advanced"
     // tab, the master switch (a check box).
-    windows["TConfigFormDC"] = [](QDialog& dialog) {
+    QString curveButton;
+    windows["TConfigFormDC"] = [&entered, &curveButton](QDialog& dialog) {
         ASSERT_TRUE(TabTo(dialog, "rbLinear"));
         Press(Qt::Key_Down);
+        curveButton = QApplication::focusWidget()->objectName();
+        entered << ShownAtFocus();
         const QWidget& first = *dialog.findChild<QTabWidget*>("pcDimmer1");
         auto* master = first.findChild<QCheckBox*>("chkAutoStatus");
         ASSERT_TRUE(SwitchTabsTo(*master));
         ASSERT_TRUE(TabTo(first, "chkAutoStatus"));
         Press(Qt::Key_Space);
+        entered << ShownAtFocus();
     };
     // The hall's dimmer: its minimum level one step up on the slider (a level).
-    windows["TConfigFormQ58_20"] = [](QDialog& dialog) {
+    windows["TConfigFormQ58_20"] = [&entered](QDialog& dialog) {
         ASSERT_TRUE(TabTo(dialog, "tbMinimumLevel"));
         Press(Qt::Key_PageUp);
+        entered << ShownAtFocus();
     };
     // The bedroom's blind: its unwind delay one second longer (a spin box).
-    windows["TConfigFormQ76"] = [](QDialog& dialog) {
+    windows["TConfigFormQ76"] = [&entered](QDialog& dialog) {
         ASSERT_TRUE(TabTo(dialog, "txtUnwind"));
         Press(Qt::Key_Up);
+        entered << ShownAtFocus();
     };
     auto& tree = *form->findChild<QTreeView*>("VT");
-    for (const char* caption : {"Entrance buttons", "Living dimmers", "Hall dimmers", "Bedroom blinds"}) {
-        SCOPED_TRACE(caption);
-        ASSERT_TRUE(Activate(*form));
-        ASSERT_TRUE(SelectInTree(tree, QString::fromLatin1(caption)));
-        PressKeyOf(*form, *form->Action(TCommandId::actConfigureModule));
-    }
-    EXPECT_EQ(configured, QStringList({"TConfigFormPB_V2", "TConfigFormDC", "TConfigFormQ58_20", "TConfigFormQ76"}));
+    // Chooses the four modules in turn and works the window of each.
+    const auto configureModules = [&] {
+        configured.clear();
+        for (const char* caption : {"Entrance buttons", "Living dimmers", "Hall dimmers", "Bedroom blinds"}) {
+            SCOPED_TRACE(caption);
+            ASSERT_TRUE(Activate(*form));
+            ASSERT_TRUE(SelectInTree(tree, QString::fromLatin1(caption)));
+            PressKeyOf(*form, *form->Action(TCommandId::actConfigureModule));
+        }
+        EXPECT_EQ(configured,
+                  QStringList({"TConfigFormPB_V2", "TConfigFormDC", "TConfigFormQ58_20", "TConfigFormQ76"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(configureModules());
+    // Each of the rows gave a value to compare later.
+    EXPECT_FALSE(entered.contains(QString()));
 
     const auto expectChanged = [&](const TRoundValues& now) {
         EXPECT_EQ(now.ButtonName, "Porch");
@@ -226,9 +260,41 @@
         EXPECT_EQ(now.UnwindDelay, before.UnwindDelay + 1);
     };
     // Each window wrote its module's image: the model read back from the images keeps the values.
-    for (uint8_t address : {0x16, 0x12, 0x13, 0x14})
-        form->Project().Modules().GetByAddress(address)->Deserialize();
-    expectChanged(TRoundValues::Of(form->Project()));
+    const auto expectImagesChanged = [&] {
+        for (uint8_t address : {0x16, 0x12, 0x13, 0x14})
+            form->Project().Modules().GetByAddress(address)->Deserialize();
+        expectChanged(TRoundValues::Of(form->Project()));
+    };
+    expectImagesChanged();
+
+    // The windows open again on the model read back: the rows show what was entered, and Enter on the
+    // untouched windows keeps it.
+    windows["TConfigFormPB_V2"] = [&shown](QDialog& dialog) {
+        ASSERT_TRUE(TabTo(dialog, "txtButton1"));
+        shown << ShownAtFocus();
+        Press(Qt::Key_Tab);
+        shown << ShownAtFocus();
+    };
+    // Of the radio buttons only the checked one is sure to be reached with Tab.
+    windows["TConfigFormDC"] = [&shown, &curveButton](QDialog& dialog) {
+        ASSERT_TRUE(TabTo(dialog, qPrintable(curveButton)));
+        shown << ShownAtFocus();
+        const QWidget& first = *dialog.findChild<QTabWidget*>("pcDimmer1");
+        ASSERT_TRUE(SwitchTabsTo(*first.findChild<QCheckBox*>("chkAutoStatus")));
+        ASSERT_TRUE(TabTo(first, "chkAutoStatus"));
+        shown << ShownAtFocus();
+    };
+    windows["TConfigFormQ58_20"] = [&shown](QDialog& dialog) {
+        ASSERT_TRUE(TabTo(dialog, "tbMinimumLevel"));
+        shown << ShownAtFocus();
+    };
+    windows["TConfigFormQ76"] = [&shown](QDialog& dialog) {
+        ASSERT_TRUE(TabTo(dialog, "txtUnwind"));
+        shown << ShownAtFocus();
+    };
+    ASSERT_NO_FATAL_FAILURE(configureModules());
+    EXPECT_EQ(shown, entered);
+    expectImagesChanged();
 
     PressKeyOf(*form, *form->Action(TCommandId::actSaveProject));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Project().HasChanges(); }, 10000));
